Saving a screenshot writes straight to the requested file name. If the save fails partway, for example on a full disk, an older picture of that name is already lost and a broken PNG may stand in its place.

A save that fails should leave the older picture untouched, or leave nothing under that name if there was none. A replaced picture may be a new file with default permissions, and a temporary file may sit beside it during the save. Links, devices, read-only files and folders that accept no new file should behave as they do today.

SavePng hands the requested path directly to IMG_SavePNG and looks at the result afterwards. By the time a failure comes back, the function has probably already opened the target for writing, which empties any picture that was there. The error line is accurate, but it arrives too late to save the older file. The caller is told that the file cannot be written, while the file has in fact been changed.

This matters because the function is otherwise strict about what it writes. The check on m_frameOpen just above refuses to save a frame that is still being drawn, so the intent is that a PNG on disk is a finished frame. A truncated file from a full disk breaks that promise at the last step. The window application saves to a path taken from its command line, so saving repeatedly over the same name is probably an ordinary way to use it.

The usual cure is to write the complete picture under another name and rename it over the target when it is done. I put the temporary file beside the target, under the same name with ".part" appended, because a rename only works within one file system and the system's temporary folder may be on a different one. The name is fixed and not random, so if the process is killed during a save, the next save to the same target reuses the leftover instead of adding another. The price is that a file which already has that ".part" name is overwritten.

Encoding into memory first and then writing the target in one go would also be possible. It would protect the older picture against an encoding error, but not against a disk that fills up while the bytes are written, and that is the more likely failure. It would also need a growing memory stream, which is more code than a rename. Keeping a backup copy of the old file and restoring it on failure is worse still, because the restore can fail for the same reason as the save.

A rename does not suit every target. Renaming over a symbolic link replaces the link and not the file behind it, and renaming over a device such as /dev/stdout is never what the user means. A read-only file is a subtler case: on POSIX systems a rename needs rights on the folder and not on the file, so a picture that is refused today would suddenly be replaced. Replaceable therefore accepts a target only if nothing is there yet, or if it is a regular file that can be opened for append. Opening for append tests the right to write without touching the content. I use symlink_status and not status, so that a link is seen as a link.

The opposite case is a folder that accepts no new files but holds a picture that may be written. There SDL_RWFromFile returns null for the ".part" name, and StorePng falls back to calling IMG_SavePNG on the target, as happens now. The same fallback serves the targets that Replaceable turns down. These cases keep today's behaviour, including the risk of a damaged file when the write fails, and I accept that because no safe replacement is available for them.

I write through an SDL_RWops that I close myself, because the result of the close matters. The last buffered bytes may only reach the disk at that point, and renaming after a failed close could put a short file in place of a good one. WritePng therefore reports success only if both IMG_SavePNG_RW and SDL_RWclose return 0. If either fails, or if the rename fails, StorePng records the reason first and then removes the ".part" file. The removal uses an error_code, so a problem there neither throws nor hides the original reason.

Take a good shot.png and a disk that fills up during the next save. Under the present lines IMG_SavePNG works on shot.png itself, so the old picture is gone whatever is returned. Under the new lines the bytes go to shot.png.part, the failure is noticed when encoding or closing reports it, that file is removed, and shot.png keeps its old content. Now take missing/shot.png, where the folder does not exist. Replaceable returns true because nothing is there, opening missing/shot.png.part gives null, and IMG_SavePNG then fails on missing/shot.png just as it does now. The error still starts with "missing/shot.png: cannot be written (".

Callers see the same signature, the same true or false, and an error line of the same shape. The text in the brackets comes from IMG_GetError as before, except when the rename is what fails, where it is the message of the error_code. One visible difference is that a replaced picture is a new file, so it takes default permissions and no longer shares its content with other hard links to the old one. For a screenshot I consider that acceptable.

A test should save twice to one name and check that the second picture is there and that no ".part" file remains. On POSIX, saving through a symbolic link should leave the link in place and update the file behind it. A read-only target should still make SavePng return false with its bytes unchanged, provided that the test does not run as root. A full disk is hard to stage portably, so I would leave that case to review of the order in StorePng: write, close, rename.

@@ -2,15 +2,65 @@
  * Draws into a memory surface through SDL's software renderer, or lets the scene write the pixels
  * itself when the path is Direct. Create builds the surface, then the renderer bound to it. Asking
  * for the renderer or the pixels opens a frame and Present closes it; SavePng relies on those two
- * flags to write finished frames only.
+ * flags to write finished frames only. Where the target allows it, the PNG is written under a
+ * temporary name beside the target and then renamed, so a save that fails keeps the older picture.
  */
 #include "engine/render/offscreen_canvas.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <SDL_image.h>
 
 namespace Engine {
+
+namespace {
+
+// Whether another file may be renamed over `file`: nothing is there yet, or a regular file that can
+// be written. Renaming would replace a link or a device itself, and would get past a read-only file.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for append tests the right to write and leaves the content alone.
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Writes the picture to `out` and closes it. The last buffered bytes may reach the disk only at the
+// close, so a close that fails is a failed write too.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out) {
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+// Puts the picture at `file`, or returns false with `reason` filled.
+bool StorePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& reason) {
+    // Beside the target, because a rename cannot cross file systems.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    SDL_RWops* out = Replaceable(file) ? SDL_RWFromFile(partial.string().c_str(), "wb") : nullptr;
+    if (!out) {
+        // The target must not be swapped out, or its folder takes no new file: write in place.
+        if (IMG_SavePNG(surface, file.string().c_str()) == 0) return true;
+        reason = IMG_GetError();
+        return false;
+    }
+    std::error_code failure;
+    if (WritePng(surface, out)) {
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) return true;
+        reason = failure.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(SdlSurfaceHandle surface, SdlRendererHandle renderer, ScenePath path)
     : m_surface(std::move(surface)), m_renderer(std::move(renderer)), m_path(path) {}
@@ -83,8 +133,9 @@
         error = file.string() + ": a frame is being drawn; save after presenting it";
         return false;
     }
-    if (IMG_SavePNG(m_surface.get(), file.string().c_str()) != 0) {
-        error = file.string() + ": cannot be written (" + IMG_GetError() + ")";
+    std::string reason;
+    if (!StorePng(m_surface.get(), file, reason)) {
+        error = file.string() + ": cannot be written (" + reason + ")";
         return false;
     }
     return true;
